When FormatConverter changes the sample rate, it resamples every output channel, even where several outputs carry the same input and where an output is silent. Mono to stereo therefore costs two channels of resampling for one signal. Interleaved input is also separated into all its channels, including those no output uses. This work runs on the render thread on every cycle. We want each distinct signal resampled once, and only the interleaved input channels that the map uses separated. Rendered samples, error results and pulling of the input must stay as they are, even when every output is silent.

The cost is decided in initializeUnit. It allocates mapped_ with co channels, fills mappedWrite_ and mappedPointers_ for each of them, and configures the resampler with co channels. Nothing there looks at what effectiveMap_ says about those channels, so two outputs fed by the same input become two resampler channels with identical content. An output that the map leaves silent becomes a resampler channel full of zeros.

This is a common case. The class documents that mono input without a map feeds output channels 0 and 1, so plain mono to stereo conversion with a rate change does the band-limited work twice. An explicit kPropertyOutputChannelMap value can go further, because one input may be named for many outputs and -1 may stand for several more.

There is a smaller waste of the same kind in pullPlanar. When the input is interleaved, its loop runs over all ci channels and copies each one into planarIn_, whether or not an output reads it. With a wide interleaved source and a map that picks two channels, most of that copying goes nowhere.

The natural unit of resampling is therefore a distinct non-silent entry of effectiveMap_, and the other outputs can be completed afterwards. A repeated output needs a memcpy and a silent one a memset, and both are far cheaper than filtering. Because the map is applied before the resampler, the averaging entry also counts as one ordinary signal and needs no separate treatment.

I considered resampling the input channels first and mapping after that. This would also avoid duplicates, but it resamples both inputs when two channels are averaged to mono, and it would move mapChannels to the other side of the resampler. Keeping the order and narrowing the set of channels is the smaller change, and it never resamples more channels than there are outputs.

The selection can be kept in the vectors that already exist. mappedWrite_ stays indexed by output, and a null entry means that this output does not go through the resampler itself. mappedPointers_ becomes the compact list that the resampler reads. outPointers_ keeps its first co entries for the outputs and gets a tail with one entry per resampled channel, which is what produce receives. All sizes are fixed in initializeUnit, so rendering still allocates nothing.

The order has to agree on both sides. outputsToResample returns the outputs in ascending order, and mapped_ channels are handed out in that order. renderBus then collects the non-null mappedWrite_ entries from output 0 upwards, so resampler channel r reads and writes the same signal. mapChannels, for its part, has to skip an output whose pointer is null.

Take mono at 44100 going to stereo at 48000, where the effective map is {0, 0}. Today mapped_ has two channels, the resampler is configured with 2, and both channels carry the same samples. With the new selection outputsToResample gives {0}, the resampler is configured with 1, and outPointers_ has three entries, the last being the resampler's. After produce, output 1 is copied from output 0.

A second example is eight interleaved input channels with the map {2, -1, 2, 5} and a rate change. Today all eight channels are separated and four are resampled. Afterwards only inputs 2 and 5 are separated, and outputs 0 and 3 are resampled. Output 1 is zeroed, and output 2 is copied from output 0 because firstWithSameSource returns 0 for it.

A map with only silent entries needs care. With no channel left, the resampler would have to be configured with 0 channels, which it may well refuse, and the input would possibly stop being pulled. Upstream units and the running input position depend on those pulls. So outputsToResample falls back to output 0, mapChannels writes zeros for it, and the resampler keeps asking for input on one channel.

Failure also has to look the same. Resampler documents that a failing pull returns its status and leaves silence in the output. If the repeated and silent outputs were completed only on success, a planar caller would find stale data in some buffers and zeros in others. I therefore complete them right after produce, before the status is examined, so a repeated output copies that silence too.

For interleaved input, the decision about which channels to separate belongs in initializeUnit, since the map and the format are both known there. inPointers_ gets its planarIn_ address once for each channel that is read and stays null for the rest, and pullPlanar skips the null ones. The averaging entry is negative and names no input, so readsInput has to treat it as reading inputs 0 and 1. Otherwise an interleaved downmix to mono would go through null pointers. Planar input is still used where it lies.

The completion step searches the earlier map entries for each output on each cycle. With the 64 channels that the base class documents as its usual limit, that is about two thousand integer comparisons, which is small beside one channel of filtering. I prefer that to storing a second table that must be kept in step with the map. When the rates match, pullPlanar still writes every output directly and this step does not run.

I expect identical samples, because a resampler channel probably does not depend on its neighbours, but that still has to be checked. A test should render mono to stereo with a rate change and compare both outputs with a mono to mono render of the same source. It should also cover a map with a repeated, a silent and a later distinct entry, using planar and interleaved formats, and an interleaved stereo average. An all-silent map should give zeros while the input callback still runs, and a failing callback should return its status with planar outputs silent.

@@ -1,8 +1,9 @@
 /*
  * Converts float audio between sample rates, channel counts and interleaved or planar layouts.
  * renderBus asks pullPlanar for input, directly when the rates match and otherwise through the
- * resampler, which calls pullForResampler for each chunk. pullPlanar separates interleaved input
- * and applies the channel map before any resampling, so the resampler works on output channels.
+ * resampler, which calls pullForResampler for each chunk. pullPlanar separates the interleaved
+ * input channels that the map reads and applies the map before any resampling. The resampler gets
+ * each distinct signal once; outputs that repeat another one or are silent are filled in after it.
  * The map, scratch buffers and pointer lists are built in initializeUnit and must exist before a
  * render; interleaving the output is the last step.
  */
@@ -47,6 +48,53 @@
     return map;
 }
 
+// The first output that the map feeds like output c: c itself unless an earlier one has the same
+// entry. // real-time
+uint32_t firstWithSameSource(const std::vector<int32_t>& map, uint32_t c) noexcept {
+    // In {0, 0, -1, -1} outputs 0 and 1 both give 0, and outputs 2 and 3 both give 2.
+    const int32_t* entries = map.data();
+    return static_cast<uint32_t>(std::find(entries, entries + c, map[c]) - entries);
+}
+
+// Whether any output takes samples from this input channel.
+bool readsInput(const std::vector<int32_t>& map, uint32_t input) {
+    return std::any_of(map.begin(), map.end(), [input](int32_t from) {
+        // The averaging entry reads inputs 0 and 1 without naming them.
+        return from == kAverageFirstPair ? input < 2 : from == static_cast<int32_t>(input);
+    });
+}
+
+// The outputs that get a resampler channel of their own, in ascending order: the first one of each
+// distinct signal. {2, -1, 2, 5} gives {0, 3}.
+std::vector<uint32_t> outputsToResample(const std::vector<int32_t>& map) {
+    std::vector<uint32_t> outputs;
+    for (uint32_t c = 0; c < map.size(); ++c) {
+        if (map[c] != kSilent && firstWithSameSource(map, c) == c) {
+            outputs.push_back(c);
+        }
+    }
+    // With silence everywhere one channel is kept, so that the resampler goes on pulling the input.
+    if (outputs.empty()) {
+        outputs.push_back(0);
+    }
+    return outputs;
+}
+
+// Completes the outputs after resampling: silent ones are zeroed, and those that repeat an earlier
+// output are copied from it. // real-time
+void fillRemainingOutputs(const std::vector<int32_t>& map, float* const* out, uint32_t frames) noexcept {
+    for (uint32_t c = 0; c < map.size(); ++c) {
+        if (map[c] == kSilent) {
+            std::memset(out[c], 0, frames * sizeof(float));
+            continue;
+        }
+        const uint32_t first = firstWithSameSource(map, c);
+        if (first != c && out[first] != out[c]) {
+            std::memcpy(out[c], out[first], frames * sizeof(float));
+        }
+    }
+}
+
 } // namespace
 
 FormatConverter::FormatConverter() : AudioUnit(kDescription, 1, 1) {}
@@ -75,23 +123,37 @@
     // At the input rate a render of maxFrames output frames can need more input frames than maxFrames; the
     // resampler pulls in chunks of at most maxFrames, so that every buffer here is sized by maxFrames.
     planarIn_.allocate(ci, 1, maxFrames);
-    mapped_.allocate(co, 1, maxFrames);
+    const std::vector<uint32_t> resampled = outputsToResample(effectiveMap_);
+    const uint32_t resampledCount = static_cast<uint32_t>(resampled.size());
+    mapped_.allocate(resampledCount, 1, maxFrames);
     planarOut_.allocate(co, 1, maxFrames);
     inPointers_.assign(ci, nullptr);
-    outPointers_.assign(co, nullptr);
-    mappedPointers_.assign(co, nullptr);
+    if (in.isInterleaved()) {
+        // pullPlanar separates the channels that have a pointer here. The others stay null, and
+        // mapChannels never reads them.
+        for (uint32_t c = 0; c < ci; ++c) {
+            if (readsInput(effectiveMap_, c)) {
+                inPointers_[c] = planarIn_.channel(c);
+            }
+        }
+    }
+    // One entry per output, followed by the resampler's own list with one entry per channel it
+    // produces.
+    outPointers_.assign(size_t(co) + resampledCount, nullptr);
+    mappedPointers_.assign(resampledCount, nullptr);
     mappedWrite_.assign(co, nullptr);
-    for (uint32_t c = 0; c < co; ++c) {
-        // The same addresses are kept twice: pullForResampler writes through mappedWrite_ and
-        // hands the resampler the const list.
-        mappedWrite_[c] = mapped_.channel(c);
-        mappedPointers_[c] = mapped_.channel(c);
+    for (uint32_t r = 0; r < resampledCount; ++r) {
+        // The same addresses are kept twice: pullForResampler writes through mappedWrite_, which
+        // is indexed by output and null for outputs that are not resampled themselves, and hands
+        // the resampler the const list, which has no gaps.
+        mappedWrite_[resampled[r]] = mapped_.channel(r);
+        mappedPointers_[r] = mapped_.channel(r);
     }
     // A negative time means that the next resampling render sets the input position from its own
     // time stamp.
     inputSampleTime_ = -1;
     if (resampling_) {
-        return resampler_.configure(co, ratio, false, ratio, maxFrames);
+        return resampler_.configure(resampledCount, ratio, false, ratio, maxFrames);
     }
     resampler_.release();
     return kNoErr;
@@ -122,6 +184,11 @@
 // real-time
 void FormatConverter::mapChannels(const float* const* in, float* const* out, uint32_t frames) noexcept {
     for (size_t c = 0; c < effectiveMap_.size(); ++c) {
+        // Ahead of the resampler, outputs without a channel of their own have no destination;
+        // fillRemainingOutputs writes them later.
+        if (!out[c]) {
+            continue;
+        }
         const int32_t from = effectiveMap_[c];
         if (from >= 0) {
             // Input and output may be the same buffer, in which case the samples are in place
@@ -164,13 +231,16 @@
     if (format.isInterleaved()) {
         const float* src = in->floats(0);
         for (uint32_t c = 0; c < ci; ++c) {
+            // initializeUnit left the pointer null where no output reads the channel.
+            if (!inPointers_[c]) {
+                continue;
+            }
             float* dst = planarIn_.channel(c);
             for (uint32_t i = 0; i < frames; ++i) {
                 // Frame 3 of channel 1 in stereo is src[3 * 2 + 1] = src[7]. `frames` must not
                 // exceed maxFrames, the size of planarIn_.
                 dst[i] = src[size_t(i) * ci + c];
             }
-            inPointers_[c] = dst;
         }
     } else {
         for (uint32_t c = 0; c < ci; ++c) {
@@ -216,7 +286,19 @@
     }
     OSStatus status;
     if (resampling_) {
-        status = resampler_.produce(outPointers_.data(), frames, &FormatConverter::pullForResampler, this);
+        // The resampler's list names the outputs in the order in which initializeUnit gave them
+        // their channels, lowest output first.
+        float** produced = outPointers_.data() + co;
+        uint32_t next = 0;
+        for (uint32_t c = 0; c < co; ++c) {
+            if (mappedWrite_[c]) {
+                produced[next++] = outPointers_[c];
+            }
+        }
+        status = resampler_.produce(produced, frames, &FormatConverter::pullForResampler, this);
+        // Done after a failure as well: the resampler then leaves silence, and the outputs it did
+        // not write have to match.
+        fillRemainingOutputs(effectiveMap_, outPointers_.data(), frames);
     } else {
         status = pullPlanar(frames, outPointers_.data());
     }
